Statements are written once and adapted for both databases, but a fixed date in the statement text does not carry over. `DATE '2024-01-31'` works on the server, while SQLite rejects it. The plain string `'2024-01-31'` does not equal a date bound in the file database, because that is stored with a midnight time. We want DATE, TIME and TIMESTAMP literals in the forms yyyy-MM-dd, HH:mm:ss and yyyy-MM-dd HH:mm:ss to work in the file database and to match what a bound value of the same moment gives. Server statements and bound values must stay as they are.

The dialect exists so that a statement can be written once and run on SQLite and on PostgreSQL. `adapt` rewrites bracketed names, the words true and false, and LIKE, and it copies quoted literals unchanged. Date and time literals are not among the things it rewrites. A bound date, in contrast, does get treatment: `bindValue` turns a `QDate` into text ending in 00:00:00 for the file database and leaves it a date on the server. So a date is portable when it is bound, but not when it is written into the statement.

There are two obvious ways to write such a date today, and both fail on the file side. With `WHERE d = DATE '2024-01-31'`, the text reaches SQLite as it stands, and SQLite has no typed literals, so it reports a syntax error. With `WHERE d = '2024-01-31'`, SQLite accepts the statement but compares text with text. A date that was bound is stored as `2024-01-31 00:00:00`, which is a different string from `2024-01-31`, so the row is silently missed. PostgreSQL accepts both forms against a date column.

I take the standard typed literal as the common spelling, because PostgreSQL already understands it and it states the type explicitly. For the file database, `adapt` drops the keyword and writes the quoted text that `bindValue` produces for the same value. The alternative is to recognise any quoted string that looks like a date and extend it with a time. That would also change ordinary text, such as a tournament name that happens to read `2024-01-31`, and it would break the rule that a plain quoted literal is copied untouched. With the keyword in front, the author has said what is meant.

The new case belongs where a whole word has just been read. When `kind_` is `DbKind::File`, I skip any white space after the word and look for a single quote. If there is one, the text between the quotes goes to a helper together with the word, and the helper returns the file text or an empty string. An empty result means that nothing special applies, and the word continues through the existing comparisons. The keyword is compared without regard to case, as true already is.

Finding the end of the literal needs the same scan that the quote branch performs inline, including the rule that a doubled quote is an escape. I move that scan into a small function that returns the position after the closing quote, or the length of the text when the quote is never closed. The quote branch then copies from `i` to that position. For `'it''s'`, which has seven characters, the present loop stops with `j` at 6 and copies seven characters; the function returns 7, so the same seven are copied. For an unterminated quote the present code leaves `i` one past `n`, whereas the new code leaves it at `n`. Both end the outer loop, and both copy the rest of the text.

The text forms should have one source, otherwise a literal and a bound value could drift apart later. `bindValue` currently spells out one format for dates, the same date-time format twice, and one for times. I put these into two helpers, one for a time and one for a date with a time, and a bare date passes midnight to the second. For 31 January 2024 the present format gives `2024-01-31 00:00:00`, and the helper gives the same string. A date-time is split into its own `date()` and `time()`, which are the wall-clock parts that the present format prints, so bound values do not change on either engine.

A concrete statement shows the effect. In the file database, `WHERE d >= DATE '2024-01-31'` is unchanged by `adapt` today and fails in SQLite. Under the new lines it becomes `WHERE d >= '2024-01-31 00:00:00'`, which compares correctly with stored dates. `TIMESTAMP '2024-01-31 08:30:00'` becomes `'2024-01-31 08:30:00'`, and `TIME '08:30:00'` becomes `'08:30:00'`. On the server the new block is not entered at all, so these literals are treated as they are now.

The timestamp needs some care when it is parsed. Building a `QDateTime` from the text would interpret it in the local time zone, and a time that falls into the hour skipped when the clocks go forward might then be rejected or shifted. The bound form is wall-clock time without a zone, and the literal should be treated in the same way. I therefore check the date and the time separately: the text must be 19 characters long with a space at index 10, and each half is parsed by itself. No time zone takes part in that.

A literal that does not hold a valid value keeps its keyword and its text. `DATE '2024-02-30'` is passed on as written, and SQLite reports the error, which is better than inventing a date. An unclosed literal needs an explicit check, because the scan then ends at the length of the text and the last character is not a quote. Without the check, `DATE '2024-01-31x` would lose its final x and look valid.

Ordinary uses of these words must survive. In `date('now')` the next character after the word is a parenthesis, so the SQLite function call is unaffected. The same holds for a column called date that is followed by an operator or a comma. One spelling does change its meaning: SQLite allows a string after a column as an alias, so `SELECT date '2024-01-31'` could until now name a column. With a valid date as the alias this is so unlikely that I accept it, and PostgreSQL reads that text as a literal anyway.

Callers need no change. The database procedures pass statement text through `adapt` and parameters through `bindValue`, and both signatures stay the same. The comment at the top says that quoted literals are copied unchanged, so it needs a sentence about the new exception for the file database.

The dialect tests already compare the result of `adapt` for both kinds, and new cases fit that pattern. They should pin down the three literals above, a lower-case keyword, and several spaces or none before the quote. They should also cover `date('now')`, the invalid 30 February and an unclosed literal, all of which must come out as they went in. Another useful check is that the literal for a date equals the quoted result of `bindValue` for the same `QDate` in the file database, since that agreement is the point of the feature.

@@ -3,7 +3,9 @@
  * accepts. adapt scans the text one character at a time: quoted literals and identifiers are
  * copied unchanged, and named parameters are kept whole. Bracketed names become lower-case
  * double-quoted identifiers on the server, the words true and false become the dialect's true
- * value and 0, and LIKE becomes ILIKE on the server. bindValue maps booleans to integers and times
+ * value and 0, and LIKE becomes ILIKE on the server. For the file database a typed literal such as
+ * DATE '2024-01-31' (also TIME and TIMESTAMP) becomes the quoted text that bindValue gives for the
+ * same value; the server gets it as written. bindValue maps booleans to integers and times
  * to text; dates and date-times become text too, except server dates, which stay dates.
  */
 #include "store/dialect.h"
@@ -16,6 +18,46 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The position after the quoted text that opens at pos ('' and "" escape the quote), or the length
+// of sql when the quote is never closed.
+int quotedEnd(const QString& sql, int pos) {
+    const QChar quote = sql[pos];
+    const int n = sql.size();
+    for (int j = pos + 1; j < n; ++j) {
+        if (sql[j] != quote) continue;
+        if (j + 1 == n || sql[j + 1] != quote) return j + 1;
+        ++j; // a doubled quote: skip its second half
+    }
+    return n;
+}
+
+// The text forms shared by bound values and typed literals; a bare date is written as midnight.
+QString timeText(QTime t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+QString dateTimeText(QDate d, QTime t) {
+    return d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + timeText(t);
+}
+
+// What the file database stores for the literal "type 'text'"; empty if type is no date or time
+// type or text is not a valid value of it.
+QString fileLiteral(QStringView type, const QString& text) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    if (type.compare(u"date", Qt::CaseInsensitive) == 0) {
+        const QDate d = QDate::fromString(text, dateFormat);
+        if (d.isValid()) return dateTimeText(d, QTime(0, 0));
+    } else if (type.compare(u"time", Qt::CaseInsensitive) == 0) {
+        const QTime t = QTime::fromString(text, timeFormat);
+        if (t.isValid()) return timeText(t);
+    } else if (type.compare(u"timestamp", Qt::CaseInsensitive) == 0 && text.size() == 19 && text[10] == u' ') {
+        // Date and time are parsed apart, so the local time zone plays no part.
+        const QDate d = QDate::fromString(text.left(10), dateFormat);
+        const QTime t = QTime::fromString(text.mid(11), timeFormat);
+        if (d.isValid() && t.isValid()) return dateTimeText(d, t);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Dialect::adapt(const QString& sql) const {
@@ -26,23 +68,10 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // Copy a quoted literal or identifier untouched ('' and "" escape the quote).
-            int j = i + 1;
-            // An unterminated quote runs j to n, so the rest of the text is copied and i ends past
-            // n, which ends the outer loop; for 'it''s' the doubled quote is skipped and the scan
-            // stops at the last quote.
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += QStringView(sql).mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
+            // Copy a quoted literal or identifier untouched; an unterminated one takes the rest.
+            const int end = quotedEnd(sql, i);
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == u'[') {
@@ -71,6 +100,21 @@
             int j = i;
             while (j < n && isWordChar(sql[j])) ++j;
             const QStringView word = QStringView(sql).mid(i, j - i);
+            if (kind_ == DbKind::File) {
+                // SQLite has no typed literals: DATE '2024-01-31' becomes '2024-01-31 00:00:00'.
+                int open = j;
+                while (open < n && sql[open].isSpace()) ++open;
+                if (open < n && sql[open] == u'\'') {
+                    const int end = quotedEnd(sql, open);
+                    QString text;
+                    if (sql[end - 1] == u'\'') text = fileLiteral(word, sql.mid(open + 1, end - open - 2));
+                    if (!text.isEmpty()) {
+                        out += u'\'' + text + u'\'';
+                        i = end;
+                        continue;
+                    }
+                }
+            }
             // Only a whole word matches, so true becomes the true value but a word such as
             // trueflag is copied unchanged.
             if (word.compare(u"true", Qt::CaseInsensitive) == 0)
@@ -100,16 +144,16 @@
     case QMetaType::QDate:
         // A null or invalid date binds as a null text value.
         if (v.isNull() || !v.toDate().isValid()) return QVariant(QMetaType(QMetaType::QString));
-        if (kind_ == DbKind::File) return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        if (kind_ == DbKind::File) return dateTimeText(v.toDate(), QTime(0, 0));
         return v;
     case QMetaType::QDateTime:
         if (v.isNull() || !v.toDateTime().isValid()) return QVariant(QMetaType(QMetaType::QString));
-        if (kind_ == DbKind::File) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Local wall-clock time, no zone: the server column is a plain timestamp.
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Local wall-clock time, no zone: the server column is a plain timestamp, and the file
+        // database stores the same text.
+        return dateTimeText(v.toDateTime().date(), v.toDateTime().time());
     case QMetaType::QTime:
         if (v.isNull() || !v.toTime().isValid()) return QVariant(QMetaType(QMetaType::QString));
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
     default: return v;
     }
 }
